Adding, moving or dropping a tile or decoration in the map generator changes the random seed of every entry after it, so models nobody touched come out different. A mini-boss has the same weakness: its seed follows from its id, so renumbering it redraws it. Each tile, decoration and mini-boss should state its own seed in its table entry, independent of its position or id. If two models of the same group are given the same seed, generation should fail with a message naming the model and the seed. All files generated today must stay byte for byte the same.

`GenerateMap` starts a local `seed` at 3000 and passes `seed++` to `BuildModel` for each tile and then for each decoration. The seed of a model is therefore its position across two tables. The comment beside the counter admits the consequence: an entry added in the middle shifts the seed of every later one and changes the random parts of those models. `BuildModel` itself promises that other models can be added or reordered without affecting this one, but only as long as its seed stays the same, and the counter is what breaks that condition.

A concrete case shows the cost. Today Rock_A gets 3007, Rock_B 3008, Tree_A 3009 and Tree_B 3010. If I put a third rock between the two existing ones, it takes 3008, Rock_B moves to 3009, Tree_A to 3010 and Tree_B to 3011. Three models that nobody meant to touch are rebuilt from other seeds. A fourth tile is worse: it takes 3003, and all eight decorations move up by one.

This matters because the generator's output is meant to be compared with a committed copy of the assets. A one-entry addition would then show up as several changed models, and a reviewer could not easily tell the intended difference from the accidental ones.

The mini-bosses have a milder form of the same coupling. Their seed is `2000 + uint64_t(k.id)`, so order does not matter, but the id and the look of the model are tied together. Giving Ghost the id 2 would also move its seed from 2001 to 2002. An id and a seed are separate decisions, so I want them to be separate columns there as well.

The fix is a `seed` field in each of the three table structs, with the present values written out: 2000 and 2001 for Bomb and Ghost, 3000 to 3002 for the tiles and 3003 to 3010 for the decorations. With that, the third rock can take 3011 and sit anywhere in the table, while Rock_B keeps 3008 and Tree_A keeps 3009. It also gives a cheap way to redraw a single model whose random details look poor: change its number and nothing else moves.

I considered two smaller alternatives. Giving the decorations their own starting number would stop a new tile from shifting them, but an insertion inside either table would still disturb the later entries. Deriving the seed from the model's name would make it independent of position, but it would replace all of today's seeds and so probably change every model with random shading, and a rename would redraw the model. Explicit numbers are the only one of the three that keeps the present seeds and fully removes the dependence on position.

Explicit numbers do lose one thing the counter gave for free, namely that no two map models share a seed. The natural way to add an entry is to copy its neighbour, and a forgotten seed would make both models draw the same random sequence. That is not a crash, and it might not even be noticeable, which is exactly why it should be refused. `BuildModel` therefore takes a set of the seeds used so far and throws a `std::runtime_error` when the insertion fails. If Rock_B were given 3007 by mistake, the text would be "map/Rock_B.vox: seed 3007 already belongs to another model of its group". The boss builder already throws on a bad recipe, so an exception fits this tool.

The set belongs to the calling function, not to a static variable. A static set would make a second call of `GenerateMap` in the same process fail on its first tile, and a test may well generate a group more than once. In `GenerateMap` one set serves both tables, because the counter also ran through both. The consequence is that the check works within a group: a mini-boss and a tile could still share a number without an error. I accept that, since the groups are generated by separate functions and the ranges around 2000 and 3000 are far apart.

The check runs before `platform::Random::Seed`, so a refused model is neither built nor added to `out`. Files from earlier entries are already in `out` at that point, but the exception ends the generation of the group, and the remedy is to correct the table. The comment about the shifting seeds becomes false, so it has to be replaced by one that says how to pick a number for a new entry.

What a test should pin down is that nothing moves now. Every model is built from the same seed, in the same order and by the same function as before, so the generated bytes must equal the committed ones, and a comparison of the `map` and `minibosses` groups covers that. The duplicate check sits on tables local to the functions, so it cannot be triggered from outside; I would check it once by hand, by giving two entries the same number.

@@ -7,6 +7,8 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace voxgen {
 
@@ -23,8 +25,14 @@
     int voxels = 0;
 };
 
-Built BuildModel(uint64_t seed, void (*build)(Canvas&, Palette&), const std::string& path,
-                 std::vector<GeneratedFile>& out) {
+// `usedSeeds` collects the seeds of one asset group. They are written by hand in the group's
+// tables, where a copied entry easily keeps its neighbour's seed and would then draw the same
+// random sequence, so a repeated seed throws before the model is built.
+Built BuildModel(uint64_t seed, std::set<uint64_t>& usedSeeds, void (*build)(Canvas&, Palette&),
+                 const std::string& path, std::vector<GeneratedFile>& out) {
+    if (!usedSeeds.insert(seed).second)
+        throw std::runtime_error(path + ": seed " + std::to_string(seed) +
+                                 " already belongs to another model of its group");
     // Seeding per model ties the random draws in `build` to this seed alone, so adding or
     // reordering other models leaves this one unchanged as long as its seed stays the same.
     platform::Random::Seed(seed);
@@ -227,13 +235,17 @@
     struct Kind {
         const char* name;
         int id;
+        // Separate from the id, so that renumbering a mini-boss does not redraw it.
+        uint64_t seed;
         float speed, speedRotate, radius;
         void (*build)(Canvas&, Palette&);
     };
-    const Kind kinds[] = {{"Bomb", 0, 4.0f, 120.0f, 0.6f, Bomb}, {"Ghost", 1, 3.0f, 90.0f, 0.7f, Ghost}};
+    const Kind kinds[] = {{"Bomb", 0, 2000, 4.0f, 120.0f, 0.6f, Bomb},
+                          {"Ghost", 1, 2001, 3.0f, 90.0f, 0.7f, Ghost}};
+    std::set<uint64_t> usedSeeds;
     Json list = Json::array();
     for (const Kind& k : kinds) {
-        const Built built = BuildModel(2000 + uint64_t(k.id), k.build, std::string("minibosses/") + k.name + ".vox", out);
+        const Built built = BuildModel(k.seed, usedSeeds, k.build, std::string("minibosses/") + k.name + ".vox", out);
         Json j;
         j["name"] = k.name;
         j["resource"] = std::string("Mini Boss/") + k.name;
@@ -259,16 +271,17 @@
     const struct {
         const char* resource;
         const char* file;
+        uint64_t seed;
         void (*build)(Canvas&, Palette&);
-    } tileKinds[] = {{"Map/Ground 1", "Ground_1", [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.45f, 0.75f, 0.3f}, false); }},
-                     {"Map/Ground 2", "Ground_2", [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.35f, 0.62f, 0.25f}, true); }},
-                     {"Map/Ground 3", "Ground_3", [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.5f, 0.68f, 0.32f}, true); }}};
-    // The seed counts on through both tables: tiles take 3000 to 3002 and decorations 3003 to
-    // 3010. An entry added in the middle shifts the seed of every later one and so changes the
-    // random parts of those models.
-    uint64_t seed = 3000;
+    } tileKinds[] = {{"Map/Ground 1", "Ground_1", 3000, [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.45f, 0.75f, 0.3f}, false); }},
+                     {"Map/Ground 2", "Ground_2", 3001, [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.35f, 0.62f, 0.25f}, true); }},
+                     {"Map/Ground 3", "Ground_3", 3002, [](Canvas& cv, Palette& pal) { Tile(cv, pal, {0.5f, 0.68f, 0.32f}, true); }}};
+    // Every tile and decoration states its own seed, so entries can be added, moved or dropped
+    // without changing the random parts of the others. A new entry takes any number that neither
+    // table uses yet; giving an entry another number redraws that model alone.
+    std::set<uint64_t> usedSeeds;
     for (const auto& t : tileKinds) {
-        const Built built = BuildModel(seed++, t.build, std::string("map/") + t.file + ".vox", out);
+        const Built built = BuildModel(t.seed, usedSeeds, t.build, std::string("map/") + t.file + ".vox", out);
         Json j;
         j["resource"] = t.resource;
         j["model"] = std::string(t.file) + ".vox";
@@ -283,16 +296,22 @@
     const struct {
         int number;
         const char* name;
+        uint64_t seed;
         float voxelSize;
         void (*build)(Canvas&, Palette&);
-    } decor[] = {{1, "Flower_A", 0.0625f, FlowerA}, {2, "Flower_B", 0.0625f, FlowerB}, {3, "Flower_C", 0.0625f, FlowerC},
-                 {4, "Mushroom_A", 0.0625f, MushroomA}, {5, "Rock_A", 0.0625f, RockA}, {6, "Rock_B", 0.0625f, RockB},
-                 {7, "Tree_A", 0.08f, TreeA}, {8, "Tree_B", 0.08f, TreeB}};
+    } decor[] = {{1, "Flower_A", 3003, 0.0625f, FlowerA},
+                 {2, "Flower_B", 3004, 0.0625f, FlowerB},
+                 {3, "Flower_C", 3005, 0.0625f, FlowerC},
+                 {4, "Mushroom_A", 3006, 0.0625f, MushroomA},
+                 {5, "Rock_A", 3007, 0.0625f, RockA},
+                 {6, "Rock_B", 3008, 0.0625f, RockB},
+                 {7, "Tree_A", 3009, 0.08f, TreeA},
+                 {8, "Tree_B", 3010, 0.08f, TreeB}};
     for (const auto& d : decor) {
         // Only x and z of the offset go into the origin below; the height is set to 0, so the
         // model's lowest cell touches the ground even where a rounded stem end dips below the
         // canvas's zero.
-        const Built built = BuildModel(seed++, d.build, std::string("map/") + d.name + ".vox", out);
+        const Built built = BuildModel(d.seed, usedSeeds, d.build, std::string("map/") + d.name + ".vox", out);
         Json j;
         j["resource"] = std::string("Map/") + d.name;
         j["number"] = d.number;
